When a fixture in the storage tests goes wrong, the test often does not fail where it should. A libjpeg error ends the whole test process, a PNG that the codec cannot encode is dereferenced anyway, a temporary folder that was not created leaves an empty path, and a short write passes unnoticed. A measured child that crashes counts as cheap, so a memory limit can pass by accident. Each of these cases, and a failed fork or wait, should raise a std::runtime_error that states the cause. Fixtures that succeed must yield the same bytes as now.

These helpers produce the inputs and measurements that the storage tests judge the program by, so a helper that fails must not look like a result. At present, failure takes a different form in almost every helper. Some throw a one-word message, one ends the process, one is undefined behaviour, and one returns a plausible small number. I want a single rule: if a fixture or measurement cannot be made, the caller gets a std::runtime_error with the reason, and the test framework reports it against the test that asked.

The most drastic case is jpeg(). It installs jpeg_std_error and changes nothing in it, and the standard error_exit of libjpeg prints its message and calls exit. An input that libjpeg refuses therefore ends the test binary, and the tests after it do not run. Such an input is easy to write in tests about size limits, because libjpeg accepts no side above 65500 pixels. Today jpeg(70000, 8) gets as far as jpeg_start_compress and the process ends there. Afterwards the same call throws, with a text that names 70000x8 and carries libjpeg's own message.

The obvious remedy is to throw a C++ exception from error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. The route that libjpeg intends is setjmp and longjmp, so the replacement handler formats the message into its own buffer and jumps back. The throw then happens in ordinary C++ code, after the library has been left.

A jump has its own rule: it must not skip a C++ object whose destructor has work to do. The present function creates the EXIF QByteArray and the row vector in the middle of the libjpeg calls, which would break that rule. I therefore prepare both before libjpeg starts and put the library calls into writeJpeg, which creates no object with a destructor. The compress struct, the error state and the output belong to a JpegWriter in the caller, so their values are still defined after a jump, and its destructor releases libjpeg's memory on both paths.

The output buffer needs a change as well. With jpeg_mem_dest, libjpeg allocates and enlarges a buffer, and the caller frees it through a pointer. That is fine after jpeg_finish_compress. After an error in the middle of an image, however, the pointer probably still refers to a block that libjpeg has already replaced, so freeing it would be wrong, and not freeing it would be a leak. A small destination manager that appends 4096-byte blocks to a QByteArray avoids the question, because the QByteArray owns the bytes whatever happens.

The destination manager follows libjpeg's contract closely. When empty_output_buffer is called, the whole block counts as full, whatever free_in_buffer says, so takeFullBlock appends all 4096 bytes. Only takeLastBlock subtracts free_in_buffer. If a file comes to 5000 bytes, the first call appends 4096 and the last one 904. The destination has no influence on the encoding, and quality, colour space and marker order stay as they are, so jpeg(64, 40) in the capture storage tests gets the same bytes as before.

The row loop becomes simpler on the way. The present code fills the row again for each scanline, although no value in it depends on the scanline number. Filling it once before the call gives the same pixels: red on the left half and black on the right, with the inverted CMYK values unchanged. A width of 0 gives an empty row, but libjpeg refuses an empty image in jpeg_start_compress, so no scanline is read from it.

The measurement is the case that worries me most, because its failure is silent. extraPeakMegabytes receives the child's status from wait4 and never looks at it. Suppose fn crashes with signal 11 when the child has used 5 MB more than it inherited. The present code returns about 5, and the import test that expects less than 100 passes. With the status checked, the call throws and reports signal 11 with its description. A non-zero exit status is treated in the same way, since the child itself always ends with _exit(0) when fn returns or throws.

For a failed fork or wait, the present code returns the largest long. That protects a test of the form "less than some bound", but not a comparison in which one measurement is expected to exceed another. The inspection tests do keep a measurement in a variable named importing, so such a comparison is at least likely. An exception cannot satisfy any comparison, so I use it for these cases too, and numeric_limits is no longer needed. Exceptions from fn are still swallowed in the child, because the cost of a refused input has to stay measurable.

wait4 can also return early with EINTR when a signal reaches the parent, although the child is still running. Today that counts as a failed measurement. Once a failure throws, an interrupted wait should not fail a healthy test, so the wait is repeated for EINTR and for no other error.

TempDir hides a nastier problem than a missing folder. If QTemporaryDir cannot create its folder, its path is empty, and the constructor copies that into path_. QDir takes an empty path as the current directory, so the removeRecursively call in the destructor would then delete whatever the tests were started in. Checking isValid in the constructor and throwing there is enough, because the destructor of an object whose constructor threw does not run.

The remaining places are small. gradientPng dereferences the optional from pngcodec::encode without a check, and the codec's header says that it is empty when encoding fails. writeFile ignores the result of file.write, so a full disk would leave a short file that looks like a fault in the storage code. QFile buffers, so I compare the count and also flush, since otherwise the error could appear only in the destructor. deflate already throws, but its text is only the word deflate, and zError can add the reason.

A test should pin down that jpeg(70000, 8) throws std::runtime_error and that a following jpeg(64, 40) still works, which shows that the failed call leaves nothing behind. A second one should run extraPeakMegabytes with a function that calls abort and expect an exception, next to one whose function merely throws and which still gets a number. Pointing the temporary path at a folder that does not exist would cover TempDir. No existing caller has to change, because signatures and successful results stay the same.

@@ -3,7 +3,8 @@
  * two routes: assembled chunk by chunk, which allows headers and extra chunks an encoder would not
  * write, or encoded from a pixel buffer by the program's own codec. JPEGs go through libjpeg with
  * an optional hand-made EXIF block. The file helpers report names, modes and bytes as they are on
- * disk, and a forked child is used to measure peak memory.
+ * disk, and a forked child is used to measure peak memory. A test image, temporary folder, written
+ * file or measurement that cannot be made throws std::runtime_error with the cause.
  */
 #include "fixtures.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
-#include <limits>
+#include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,12 @@
 namespace fixtures {
 
 namespace {
+
+std::runtime_error failure(const std::string& action, const std::string& reason) {
+    return std::runtime_error("cannot " + action + ": " + reason);
+}
+
+std::string sides(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // PNG stores its integers with the highest byte first, so 258 becomes 00 00 01 02 whatever the
 // machine's byte order.
@@ -43,11 +53,87 @@
 QByteArray deflate(const QByteArray& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     QByteArray out(static_cast<qsizetype>(size), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("deflate");
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size()), 9);
+    if (code != Z_OK) throw failure("deflate", zError(code));
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// libjpeg's standard error_exit prints its message and ends the process, and the test run with it.
+// leaveJpeg keeps the message and jumps back into writeJpeg instead.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveJpeg(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Collects the output block by block. The bytes have one clear owner even when libjpeg stops in the
+// middle of an image.
+struct JpegSink : jpeg_destination_mgr {
+    JOCTET block[4096];
+    QByteArray bytes;
+};
+
+void startBlock(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg calls this when the block is full; free_in_buffer has no meaning at that moment.
+boolean takeFullBlock(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->block), static_cast<qsizetype>(sizeof(sink->block)));
+    startBlock(info);
+    return TRUE;
+}
+
+void takeLastBlock(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->block),
+                       static_cast<qsizetype>(sizeof(sink->block) - sink->free_in_buffer));
+}
+
+// Holds what must survive a jump. Destroying a zeroed jpeg_compress_struct is harmless.
+struct JpegWriter {
+    jpeg_compress_struct info {};
+    JpegErrors errors {};
+    JpegSink sink {};
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Writes the same row height times. Returns false when libjpeg gives up, with the reason in
+// writer.errors.message. longjmp runs no destructors, so no object that has one is created here.
+bool writeJpeg(JpegWriter& writer, int width, int height, bool cmyk, const QByteArray& exif, unsigned char* row) {
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = leaveJpeg;
+    if (setjmp(writer.errors.escape) != 0) return false;
+    jpeg_create_compress(&info);
+    writer.sink.init_destination = startBlock;
+    writer.sink.empty_output_buffer = takeFullBlock;
+    writer.sink.term_destination = takeLastBlock;
+    info.dest = &writer.sink;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = cmyk ? 4 : 3;
+    info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    if (!exif.isEmpty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
+                          static_cast<unsigned>(exif.size()));
+    JSAMPROW rows[] = {row};
+    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+    jpeg_finish_compress(&info);
+    return true;
 }
 
 }  // namespace
@@ -106,62 +192,43 @@
             p[1] = static_cast<unsigned char>(y * 3);
             p[2] = static_cast<unsigned char>(x ^ y);
         }
-    return *quillstone::pngcodec::encode(pixels);
+    const auto png = quillstone::pngcodec::encode(pixels);
+    if (!png) throw failure("encode a " + sides(width, height) + " PNG", "the codec returned nothing");
+    return *png;
 }
 
 QByteArray jpeg(int width, int height, bool cmyk, int orientation) {
-    jpeg_compress_struct info {};
-    jpeg_error_mgr err {};
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself and leaves its release to the caller.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = cmyk ? 4 : 3;
-    info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    QByteArray exif;
     if (orientation > 0) {
         // "Exif\0\0" + little-endian TIFF header + IFD0 with one Orientation entry.
-        QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+        exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
         // The orientation is the low byte of a little-endian value. The seven zeros fill the rest
         // of the four-byte value field and the four-byte offset that says no further directory
         // follows, so orientation 6 is written as 06 00 00 00.
         exif.append(static_cast<char>(orientation));
         exif.append(QByteArray(7, '\0'));
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
-                          static_cast<unsigned>(exif.size()));
-    }
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components));
-    while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = row.data() + x * info.input_components;
-            const bool left = x < width / 2;
-            if (cmyk) {  // Adobe convention: values inverted; red is C=0, M=Y=K=... full.
-                p[0] = 255;                       // no cyan
-                p[1] = left ? 0 : 255;            // magenta on the left
-                p[2] = left ? 0 : 255;            // yellow on the left
-                p[3] = left ? 255 : 0;            // no black on the left, full black on the right
-            } else {
-                p[0] = left ? 255 : 0;
-                p[1] = 0;
-                p[2] = 0;
-            }
+    }
+    // All scanlines are alike, so one row is enough.
+    const int components = cmyk ? 4 : 3;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    for (int x = 0; x < width; ++x) {
+        unsigned char* p = row.data() + x * components;
+        const bool left = x < width / 2;
+        if (cmyk) {  // Adobe convention: values inverted; red is C=0, M=Y=K=... full.
+            p[0] = 255;                       // no cyan
+            p[1] = left ? 0 : 255;            // magenta on the left
+            p[2] = left ? 0 : 255;            // yellow on the left
+            p[3] = left ? 255 : 0;            // no black on the left, full black on the right
+        } else {
+            p[0] = left ? 255 : 0;
+            p[1] = 0;
+            p[2] = 0;
         }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    // Copies the bytes out before the buffer is freed. jpeg_destroy_compress does not release
-    // memory obtained through jpeg_mem_dest, hence the separate free.
-    QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    }
+    JpegWriter writer;
+    if (!writeJpeg(writer, width, height, cmyk, exif, row.data()))
+        throw failure("encode a " + sides(width, height) + " JPEG", writer.errors.message);
+    return writer.sink.bytes;
 }
 
 QByteArray gif() {
@@ -185,6 +252,9 @@
 
 TempDir::TempDir() {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/storage-test-XXXXXX"));
+    // Without a folder the path is empty, which QDir takes as the current directory, and the
+    // destructor would remove that. It does not run when the constructor throws.
+    if (!dir.isValid()) throw failure("create a temporary folder", dir.errorString().toStdString());
     // The QTemporaryDir is a local used only to get a unique folder; with auto-removal on, the
     // folder would vanish when the constructor returns.
     dir.setAutoRemove(false);
@@ -207,8 +277,9 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("write");
-    file.write(bytes);
+    // QFile buffers, so some errors, such as a full disk, may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure("write " + path.toStdString(), file.errorString().toStdString());
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. Returns -1 on failure,
@@ -229,7 +300,7 @@
 
 // Runs fn in a forked child and subtracts the memory the parent already held, for example 5120
 // resident pages of 4 KB = 20 MB. Exceptions from fn are swallowed, so the cost of a refused input
-// can be measured too.
+// can be measured too. A child that crashes has no meaningful peak, so that throws in the parent.
 long extraPeakMegabytes(const std::function<void()>& fn) {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -238,6 +309,7 @@
     }
     const long inheritedMegabytes = resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
     const pid_t child = ::fork();
+    if (child < 0) throw failure("fork a child to measure", std::strerror(errno));
     if (child == 0) {
         try {
             fn();
@@ -247,9 +319,19 @@
     }
     int status = 0;
     rusage usage {};
-    // A failed measurement returns the largest long, so a test that expects less than some bound
-    // fails instead of passing by accident.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::numeric_limits<long>::max();
+    pid_t waited = 0;
+    // A signal to the parent can interrupt the wait while the child is still running.
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) throw failure("wait for the measured child", std::strerror(errno));
+    // A child that died early may have used little memory, and returning that figure would let a
+    // test that expects less than some bound pass by accident.
+    if (WIFSIGNALED(status))
+        throw failure("measure peak memory", "the child was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                                 " (" + ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw failure("measure peak memory", "the child exited with " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss / 1024 - inheritedMegabytes;
 }
 
